The catalog text tests fill their catalog in one fixed order and with one arrangement of categories. As a result, a change that lets the order of the blocks leak into the assistant's prompt could go unnoticed. Please extend them so that they also pin down three things. The text must stay the same when the fixture blocks are added in reverse. Blocks without a category must share one "Ostatní" heading with blocks that name that category themselves. The block types the fixture leaves out must leave no heading when alone, and no line beside a visible block.

At present fixtureCatalog() is the only source of a filled catalog in this part of the tests. It builds a static BlockCatalog from an inline list and returns a reference to it. The list is locked inside the constructor call, so a test can look at the finished catalog but has to copy the same blocks back out of it to arrange them differently. The only other catalog nearby is the empty one, whose text is expected to be an empty string.

That leaves a gap, because the order of blocks is not something the prompt should depend on. BlockCatalog keeps the resource's definitions first, appends the templates, and then adds extension blocks in allBlocks(). Where a block ends up in the text should follow from its category and type, not from which of those sources it came from. With one fixed list, a sort that merely happens to suit that list would still pass.

My approach is to separate the list from the catalog. fixtureBlocks() returns the same seven definitions in the same order, and fixtureCatalog() builds its static catalog from them, so whatever already uses fixtureCatalog() gets the same blocks as before. A small helper, catalogText(), takes any vector of blocks, builds a temporary catalog and returns its text for the profile that the neighbouring check uses. Returning a std::string by value means nothing refers to the temporary catalog after the call.

For the order I reverse the whole list instead of shuffling it. A shuffle would need a seed and could leave some pairs as they were, whereas a reversal swaps the relative order of every pair. The present list starts with PulseGen and ends with And, IIC_8xDO, Q7NRead and Macro. Reversed, it starts with Macro, Q7NRead, IIC_8xDO and And, and PulseGen comes last. The check compares the two texts with each other, so the long expected text does not have to be repeated.

The second case concerns the fallback category. Zeta in the fixture has no category, but no fixture block near it names "Ostatní" explicitly, so nothing shows that the two kinds meet under one heading. If the fallback were applied only when the heading is printed, the model could see the same heading twice. For Zeta without a category and And in "Ostatní", I expect the heading line "## Ostatní", then "And – A", then "Zeta – Z". I also swap which of the two lacks the category and expect the same text, so the result cannot depend on which block brought the name in. Both blocks have no pins, which keeps the expected lines down to type and title.

The third case takes the block types that the fixture comment says are left out: IIC_8xDO, Q7NRead and Macro. In the fixture they sit together with everything else, so a failure there says little about which type slipped through. I put each one alone in a catalog and expect an empty string, which means that its category must not leave a bare heading behind. Then I put it beside a visible And in the same category and expect exactly "## I/O" followed by "And – A". The failing type is printed with the check, because the loop would otherwise hide it.

I keep to expectations that follow from the existing checks and from the declared contracts. BlockCatalog::groups() is documented as ascending by category and then by type, and AIKnowledge::blocksByCategory() returns a map keyed by category, so one heading per name is the natural outcome. Whether blockCatalogText() goes through either of them is an inference on my part, but the expected texts hold for any implementation with that ordering. I do not add long or float pins, because their letters in the text would be a guess here.

The remaining adjustments are small. The tests now call std::reverse and name std::vector and std::move in more places, so the standard headers for them belong among the includes. The opening comment speaks of one small catalog, which stops being true, so it has to speak of several. The comment about the lifetime of the static catalog stays with fixtureCatalog(), while the explanation of what the individual blocks are for moves to the list itself.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text that goes into the assistant's prompt. The catalog text is compared in full
- * against a small catalog built by the helpers here, so changes to the real catalog cannot break
+ * against small catalogs built by the helpers here, so changes to the real catalog cannot break
  * it. The complete prompt, which takes no catalog argument, is checked only by its sections: which
  * appear, which are left out and what stands at the very start and end.
  */
@@ -9,6 +9,10 @@
 #include "catalog/BlockCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -40,13 +44,12 @@
     return def;
 }
 
-// The static catalog is built on the first call and lives until the program ends, so the returned
-// reference stays valid. "Gates" holds the pins that test grouping, "Zeta" lacks category and
-// title, and the last three blocks are there to be left out of the text.
-const BlockCatalog& fixtureCatalog() {
+// "Gates" holds the pins that test grouping, "Zeta" lacks category and title, and the last three
+// blocks are there to be left out of the text.
+std::vector<BlockDef> fixtureBlocks() {
     using K = PinKind;
     using T = PinDataType;
-    static const BlockCatalog catalog({
+    return {
         block("PulseGen", "Časovače", "Generátor",
               {pin("En", K::input, T::boolean, "1", "Povolení"),
                pin("TOn", K::input, T::integer, " 5 ", std::string(70, 'h')),
@@ -61,8 +64,19 @@
         block("IIC_8xDO", "I/O", "I2C", {}),
         block("Q7NRead", "I/O", "Q7", {}),
         block("Macro", "", "Makro", {}),
-    });
+    };
+}
+
+// The static catalog is built on the first call and lives until the program ends, so the returned
+// reference stays valid.
+const BlockCatalog& fixtureCatalog() {
+    static const BlockCatalog catalog(fixtureBlocks());
     return catalog;
+}
+
+// The text of a catalog that holds just these blocks, added in the given order.
+std::string catalogText(std::vector<BlockDef> blocks) {
+    return AIKnowledge::blockCatalogText("Braxo-P", BlockCatalog(std::move(blocks)));
 }
 
 // The catalog text of a small fixture catalog, byte for byte: groups by category code points
@@ -86,6 +100,31 @@
                   "1 s; Idle běží na Braxu co nejrychleji – jen na multiplex displeje.");
     // With no blocks there is not even a heading.
     EXPECT_EQ(AIKnowledge::blockCatalogText("Braxo-P", BlockCatalog({})), "");
+}
+
+TEST(PromptKnowledgeTest, CatalogTextIgnoresBlockOrder) {
+    std::vector<BlockDef> reversed = fixtureBlocks();
+    // Reversing swaps the relative order of every pair of blocks.
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(catalogText(std::move(reversed)), catalogText(fixtureBlocks()));
+}
+
+// Blocks without category share one heading with blocks that name the fallback category.
+TEST(PromptKnowledgeTest, CatalogTextFallbackCategory) {
+    const std::string expected = "## Ostatní\nAnd – A\nZeta – Z";
+    EXPECT_EQ(catalogText({block("Zeta", "", "Z", {}), block("And", "Ostatní", "A", {})}),
+              expected);
+    EXPECT_EQ(catalogText({block("Zeta", "Ostatní", "Z", {}), block("And", "", "A", {})}),
+              expected);
+}
+
+// A hidden block leaves no heading when it is alone and no line beside a visible block.
+TEST(PromptKnowledgeTest, CatalogTextHiddenBlocks) {
+    for (const char* hidden : {"IIC_8xDO", "Q7NRead", "Macro"}) {
+        const BlockDef def = block(hidden, "I/O", "H", {});
+        EXPECT_EQ(catalogText({def}), "") << hidden;
+        EXPECT_EQ(catalogText({def, block("And", "I/O", "A", {})}), "## I/O\nAnd – A") << hidden;
+    }
 }
 
 TEST(PromptKnowledgeTest, ThreadsOfAProfile) {
